A run that folds the case gets none of the batching that other runs get. In such a run every looked-up line searches the catalogue on its own and waits for its own memory reads, even when more lines of the same batch are ready behind it. I want folded runs to prefetch the lookups of the lines ahead under the same conditions as unfolded runs, and to spend less work on folding itself. The report, the keys given to the listener, the counts and the order of the lines must stay as they are.

The gap is a condition in `lookUp`. A line whose plan is `Unplanned` tries `lookUpWithLinesAhead`, but only when `layout_.foldCase` is false. With folding on, the function goes straight to `search_.findFirst(keyText_)`. No line ahead then gets a `Prefetched` plan, so each looked-up line of a folded run waits for its own reads.

The comment above `lookUp` gives the reason: the lines ahead are as read. `linesAhead()` hands out views of the compare file's text with their original case, while the key has to be in upper case. That is a real obstacle, but it is about where the key's bytes lie. Nothing in the search itself depends on how the key was produced.

Simply dropping the condition is not enough. `plainSearchKey` rejects any head that holds a byte above `kHighestKeyCharacter`, which is 95, and lower-case letters start at 97. With 12 significant characters, the line `readme   txt` therefore yields no key ahead of its turn and would be marked `Alone`. Folded runs exist for exactly such lines, so the batch would help only the lines that are already in upper case.

The second trap is in `processLine`. When a prefetched line's turn comes, `keyText_` is taken as `line_.substr(0, plan.keyLength)`, which is the raw text. For a folded run that key would be `readme   txt`, and comparing it with the prefetched record `README   TXT` would fail. The listener would also receive a lower-case key. So the key has to be folded both when the lookup is prefetched and when it is finished.

For the prefetch I fold a copy of the head of each line ahead and pass that copy to `plainSearchKey`. The copies can be local to `lookUpWithLinesAhead`: a `Lookup` keeps a probe and a pointer to the likely record's prefix, not the key, so nothing refers to the copies once `beginEach` returns. That avoids any new state in the matcher. I do not want to reuse `foldedLine_` for them, because `keyText_` of the line in turn may be a view of it, and growing the string would leave that view dangling.

The function already keeps two parallel arrays and a count, and a third array for the copies would make it hard to read. I gather all of it in a small file-local class, `KeyBatch`. It takes the first key, accepts lines ahead one at a time, and keeps those whose key has the same length. For an unfolded run it still stores pointers into the lines themselves and copies nothing.

Only the head of a line ahead needs folding. `plainSearchKey` looks at the first character and the first `significantChars` characters, so I copy that many, clamped to between 1 and `kMaxCompareLine`. The lower bound keeps the first character available for the pass-through test when the key has no characters. The upper bound keeps the copy inside its buffer. A count above 255 still yields no key, because the head is then shorter than the count.

With 12 significant characters, take a folded batch of `alpha    txt`, `readme   txt` and `tools    lqr`. Today each of them reaches `findFirst` separately. Under the new code the first line's turn also folds the heads of the other two. `README   TXT` has the same length of 12 and is prefetched with the first key. `TOOLS    LQR` is cut to its 8-character name by the extension rules, so it stays `Alone`, just as it does in an unfolded run.

When `readme   txt` has its turn, its plan is `Prefetched` with a `keyLength` of 12. The code folds those 12 characters into `foldedLine_`, points `keyText_` at `README   TXT`, and finishes the lookup. The line written to the report is still `line_`, so its original case is kept. If the record is missing, `notFound` receives the same upper-case key as today.

Folding itself can also be cheaper. `classifiedLine` currently folds the whole line one character at a time, and `processLine` calls it before `isUnscannedPassThrough`. That test only asks whether the line is empty or starts with a blank or a hyphen, and folding changes none of those. I run it on `line_` directly, so a line passed through at that point is not folded in its turn. A prefetched line folds just its key.

The remaining full folds go eight bytes at a time with `byte_words::bytesAbove`. Marking the bytes above `'a' - 1` and clearing those above `'z'` leaves exactly the lower-case letters. Bytes of 128 or more are marked by both tests and so drop out, which matters because code-page-437 letters must not change. Shifting a mark from 0x80 to 0x20 gives the bit that separates the two cases. A `static_assert` checks the boundary values on both sides of the range.

The fallback is unchanged. If `beginEach` returns false, because no prefix index answers this key length or the catalogue has no records, `lookUpWithLinesAhead` returns nothing and the line uses `findFirst`. The lines ahead are then left as `Alone`, so they do not gather the batch again. A folded run may now do that gathering once per batch for nothing, which is the cost an unfolded run already pays.

A line read on its own needs no special case. Its split index is `kReadAlone`, and adding one wraps to 0, but there are then no lines ahead, so no plan is written. The batch holds only its own key. I keep that arithmetic as it is for both kinds of run.

A test should run one listing with folding on and compare its report, counts and listener calls with those of the same listing typed in upper case, leaving aside the case of the lines themselves. The listing should mix lower-case and upper-case names, a repeated catalogue key, a missing name, a passed line, an `lqr` extension and a byte above 127. It should hold enough plain lines to fill more than one batch of 16. Lines of 7, 8 and 9 characters are also worth including, because the fold switches between whole words and single bytes there.

@@ -1,8 +1,14 @@
 #include "matcher/listing_matcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "bytes/byte_words.h"
@@ -13,10 +19,84 @@
 namespace {
 constexpr int kEntryColumnOffset = 5;
 
+// The word with its bytes a to z as A to Z: those above 'a' - 1 and not above 'z', where both
+// tests mark the bytes of 128 or above. The bit that tells the cases apart is 20h.
+constexpr std::uint64_t foldedWord(std::uint64_t word) {
+  const std::uint64_t lowerCase =
+      byte_words::bytesAbove(word, 'a' - 1) & ~byte_words::bytesAbove(word, 'z');
+  return word ^ (lowerCase >> 2);
+}
+static_assert(foldedWord(0x7B7A6160E15F4100) == 0x7B5A4160E15F4100);
+
+// Writes `text` to `folded` with a to z as A to Z: whole words first, then the bytes left.
+void copyFolded(std::string_view text, char* folded) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t offset = 0;
+  for (; text.size() - offset >= kWord; offset += kWord) {
+    const std::uint64_t word = foldedWord(byte_words::wordAt(text.data() + offset));
+    std::memcpy(folded + offset, &word, kWord);
+  }
+  for (; offset < text.size(); ++offset) {
+    folded[offset] = static_cast<char>(foldedWord(static_cast<unsigned char>(text[offset])));
+  }
+}
+
+// `text` with its case folded, held in `storage` (reused), which `text` is no part of.
+std::string_view foldInto(std::string& storage, std::string_view text) {
+  storage.resize(text.size());
+  copyFolded(text, storage.data());
+  return storage;
+}
+
 // nearest(x) of a step, its overflow named for that step.
 int nearestAt(double value, int step) {
   return withinStep(step, [&] { return roundToWhole(value); });
 }
+
+// The keys looked up together, all of one length: that of the line in turn, and those of the
+// lines after it that begin with a key of that length. The lines ahead are as read: where the
+// case is folded, their keys are folded copies held here, needed only until the lookups are
+// prefetched.
+class KeyBatch {
+ public:
+  KeyBatch(std::string_view firstKey, const LineLayout& layout)
+      : layout_(layout), keyLength_(firstKey.size()) {
+    keys_[0] = firstKey.data();
+  }
+
+  // Takes the key of `line`, a line ahead, if it begins with one of the batch's length.
+  void take(std::string_view line, std::size_t splitIndex) {
+    const std::optional<std::string_view> key = keyAhead(line);
+    if (!key || key->size() != keyLength_) return;
+    keys_[count_] = key->data();
+    splitIndexes_[count_++] = splitIndex;
+  }
+
+  std::span<const char* const> keys() const { return std::span(keys_).first(count_); }
+  // The split index of the line of keys()[place], for the lines ahead: from place 1 on.
+  std::size_t splitIndexAt(std::size_t place) const { return splitIndexes_[place]; }
+
+ private:
+  // Only the head of the line is folded: the characters of the key, and the first one, which
+  // may pass the line through, even for a key of none.
+  std::optional<std::string_view> keyAhead(std::string_view line) {
+    if (!layout_.foldCase) return plainSearchKey(line, layout_.significantChars);
+    const int headLength =
+        std::clamp(layout_.significantChars, 1, static_cast<int>(kMaxCompareLine));
+    const std::string_view head = line.substr(0, static_cast<std::size_t>(headLength));
+    char* folded = foldedHeads_[count_].data();
+    copyFolded(head, folded);
+    return plainSearchKey(std::string_view(folded, head.size()), layout_.significantChars);
+  }
+
+  static constexpr std::size_t kMostKeys = CompareFile::kMostLinesAhead;
+  const LineLayout& layout_;
+  std::size_t keyLength_;
+  std::size_t count_ = 1;
+  std::array<const char*, kMostKeys> keys_;
+  std::array<std::size_t, kMostKeys> splitIndexes_;
+  std::array<std::array<char, kMaxCompareLine>, kMostKeys> foldedHeads_;
+};
 }  // namespace
 
 void ListingMatcher::processLine(CompareFile& compareFile) {
@@ -25,16 +105,17 @@
   ++counts_->lines;
   if (plan.kind == BatchPlan::Kind::Prefetched) {
     keyText_ = line_.substr(0, plan.keyLength);
+    if (layout_.foldCase) keyText_ = foldInto(foldedLine_, keyText_);
     steps_.enter(step::kFirstLookupStep);
     writeLookedUpLine(search_.finish(lookups_[plan.lookup], keyText_));
     return;
   }
-  const std::string_view classified = classifiedLine();
-  if (isUnscannedPassThrough(classified)) {
+  if (isUnscannedPassThrough(line_)) {  // the same with its case folded
     writePassedLine(false);
     return;
   }
-  if (buildSearchKey(classified, layout_.significantChars, key_) == LineKind::PassThrough) {
+  if (buildSearchKey(classifiedLine(), layout_.significantChars, key_) ==
+      LineKind::PassThrough) {
     writePassedLine(true);
     return;
   }
@@ -64,21 +145,15 @@
   return plans_[read.splitIndex];
 }
 
-// The line as it is classified and its key built: as read, or with its case folded.
+// The line as its name is scanned and its key built: as read, or with its case folded.
 std::string_view ListingMatcher::classifiedLine() {
-  if (!layout_.foldCase) return line_;
-  foldedLine_.assign(line_);
-  for (char& c : foldedLine_) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return foldedLine_;
+  return layout_.foldCase ? foldInto(foldedLine_, line_) : line_;
 }
 
 // The record of the line's key, the search's answer. The first line of a batch that is
-// looked up prefetches the lookups of the lines after it (not where the case is folded: the
-// lines ahead are as read).
+// looked up prefetches the lookups of the lines after it, with the case folded or not.
 int ListingMatcher::lookUp(const BatchPlan& plan, CompareFile& compareFile) {
-  if (plan.kind == BatchPlan::Kind::Unplanned && !layout_.foldCase) {
+  if (plan.kind == BatchPlan::Kind::Unplanned) {
     if (std::optional<int> record = lookUpWithLinesAhead(compareFile)) return *record;
   }
   return search_.findFirst(keyText_);
@@ -89,25 +164,20 @@
 // overlap: those lines are planned to finish their lookups in their turn, the others to be
 // looked up alone. None when the search has no index for them.
 std::optional<int> ListingMatcher::lookUpWithLinesAhead(CompareFile& compareFile) {
-  std::array<const char*, kMostLookupsAhead> keys;
-  std::array<std::size_t, kMostLookupsAhead> lines;  // the split index of each key's line
-  keys[0] = keyText_.data();
-  std::size_t count = 1;
-  std::span<const std::string_view> ahead = compareFile.linesAhead();
-  const std::size_t firstAhead = lineSplitIndex_ + 1;
-  for (std::size_t i = 0; i < ahead.size(); ++i) {
-    plans_[firstAhead + i] = BatchPlan{BatchPlan::Kind::Alone};
-    std::optional<std::string_view> key = plainSearchKey(ahead[i], layout_.significantChars);
-    if (!key || key->size() != keyText_.size()) continue;
-    keys[count] = key->data();
-    lines[count++] = firstAhead + i;
-  }
-  if (!search_.beginEach(std::span(keys).first(count), keyText_.size(),
-                         std::span(lookups_).first(count))) {
+  KeyBatch batch(keyText_, layout_);
+  std::size_t splitIndex = lineSplitIndex_ + 1;
+  for (std::string_view line : compareFile.linesAhead()) {
+    plans_[splitIndex] = BatchPlan{BatchPlan::Kind::Alone};
+    batch.take(line, splitIndex);
+    ++splitIndex;
+  }
+  const std::span<const char* const> keys = batch.keys();
+  if (!search_.beginEach(keys, keyText_.size(), std::span(lookups_).first(keys.size()))) {
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < count; ++i) {
-    plans_[lines[i]] = BatchPlan{BatchPlan::Kind::Prefetched, i, keyText_.size()};
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    plans_[batch.splitIndexAt(i)] =
+        BatchPlan{BatchPlan::Kind::Prefetched, i, keyText_.size()};
   }
   return search_.finish(lookups_[0], keyText_);
 }
